Let the user close the outline with the C key. Today an outline closes only when the newest corner rounds to the same point as the start or lies nearer to it than the minimum closing distance, which is 0 by default, so the last wall has to be aimed or typed exactly. Pressing C should add the wall from the newest corner straight back to the start, so that the tool finishes as it does for any closed outline. C should discard a typed length and ignore the corner angle. It should do nothing before two corners follow the start, or when the newest corner already meets the start.

The condition for a closed outline sits in IsClosed. It needs more than three points, then rounds the first point and m_LastPoint and accepts them when SamePoint holds or when their distance is below m_dMinClosingDistance. That distance defaults to 0, and no distance is less than 0, so by default only two points that round alike count. The user therefore has to land the last corner on the start itself, and OnKeyDown has no key that does this for them.

Take an outline with the points (0,0,0), (0,0,300) and (400,0,300). The wall back to the start is 500 long and runs diagonally. A new wall turns by the corner angle, 90 degrees unless the user changes it, so a click near the start does not even aim at it without clearing the angle first. If a corner does land at (2,0,1), its distance from the start is about 2.24, which is not below 0, so closing then depends on rounding alone. I expect RoundVector3 to keep those two points apart, but its precision still has to be checked.

One alternative is to raise the closing distance. That would make IsClosed accept a corner that is merely near the start, and the outline would keep a small gap or a crooked last wall. It would also change when outlines end for callers that rely on the default. Snapping the cursor to the start has a similar drawback, because it would alter what an ordinary click near the start produces. An explicit key leaves clicks and typed walls as they are and puts the last corner exactly on the first point.

I choose C, written as the character 'C' in the same way OnKeyDown already writes the digits as '0' to '9'. Today that key is neither a digit nor a decimal sign nor Escape, so it reaches the test on m_strLength and, without a typed length, returns kGoOn with no effect. With a length it goes on to the handling of Enter and the arrows, which probably ignores a letter. The new branch has to stand before the test on m_strLength, because closing must work when nothing is typed.

The closing wall should go through AddCorner with GetPoint(0) as the corner. AddCorner already appends the point, and the footprint and m_LastPoint are handled there too, so a second way of adding a wall would only risk the two getting out of step. The handler itself returns kGoOn rather than kAccepted. The tool's contract is that the run ends with kAccepted when the newest corner closes the outline, and Step runs after each message that did not end the tool, so the normal check finishes the run.

For the example, C has no effect under the present lines and the outline stays at three points. Under the new lines AddCorner receives (0,0,0), the outline has four points, and both ends are the same point, so IsClosed returns true whatever the rounding precision is. With only (0,0,0) and (0,0,300), C still changes nothing, because a wall back would just retrace the first one.

The number three now matters in three places: IsClosed wants more than three points, AddCorner changes m_CloseColor once there are more than two, and the key needs at least three. These are the same rule, since an outline that can take a closing wall has three points and a closed one has at least one more. I give it one name, kPointsToClose. For whole counts, more than two and at least three are equivalent, so the colour still changes at the same corner, and that colour now also marks when the key becomes available.

There is one awkward case with exactly three points: the user draws a wall out and then one straight back, so the newest corner already lies on the start. IsClosed says no because of the count, yet C would add a wall without length. The key therefore needs the same comparison of the two ends that IsClosed makes, including the rounding and the minimum distance. I move that comparison into a small helper, MeetsStart, which takes both points by value because RoundVector3 changes them in place. IsClosed keeps its count test and its result.

A typed length says nothing about a wall whose two ends are fixed, so C drops it and clears m_bLengthCommitted, and the last frame does not show an unused number. When C is refused, the typed length stays, because no wall has used it up. The corner angle is not consulted. Three corners on one straight line can still be closed into an outline without area; the present closing test does not look at shape either, and I leave that as it is.

A test should press C on the three-point example and expect four points, a last point equal to the first, an empty m_strLength and IsClosed true. It should also pin the refusals: two points, and three points ending on the start, each with the point count and any typed length unchanged. The existing expectations on IsClosed cover the shared comparison. It also remains to be checked that the view's input layer delivers the letter key as 'C', as it does the digit keys.

@@ -3,9 +3,10 @@
  * origin. Each Step reads the cursor, previews the corner a click there would add and tests
  * whether the outline has closed; adding a corner never ends the tool by itself. The preview and
  * the click both go through CandidateCorner, while a confirmed typed length builds its corner from
- * a direction and that length. m_LastPoint mirrors the outline's newest point, so AddCorner and
- * UndoCorner have to change the two together. SetViewManager comes first: without it there is no
- * outline, and Step returns kNothing.
+ * a direction and that length, and the C key takes the outline's start itself as the corner.
+ * m_LastPoint mirrors the outline's newest point, so AddCorner and UndoCorner have to change the
+ * two together. SetViewManager comes first: without it there is no outline, and Step returns
+ * kNothing.
  */
 #include "tools/JigPolyline.h"
 
@@ -96,6 +97,23 @@
 vector3df Normalized(vector3df v)
 {
     return v.normalize();
+}
+
+// The key that adds the wall from the newest corner back to the start.
+const UINT kCloseKey = 'C';
+// The points an outline needs before a wall back to the start can close it: the start and two
+// corners. The closing wall adds one more, so a closed outline has more points than this.
+const int kPointsToClose = 3;
+
+// Whether the newest corner lies on the outline's start: both round alike, or they are nearer
+// than minDistance. Takes copies because RoundVector3 changes the vector in place.
+bool MeetsStart(vector3df start, vector3df newest, double minDistance)
+{
+    RoundVector3(start);
+    RoundVector3(newest);
+    // With the minimum closing distance at its default of 0 the second test is never true, and
+    // only points that round alike meet.
+    return SamePoint(start, newest) || newest.getDistanceFrom(start) < minDistance;
 }
 
 HCURSOR CrossCursor()
@@ -211,15 +229,9 @@
 {
     // The origin counts as a point, so the smallest outline that can close has four: the start,
     // two corners and the return to the start, which makes a triangle.
-    if (!m_pOutline || m_pOutline->GetPointCount() <= 3)
+    if (!m_pOutline || m_pOutline->GetPointCount() <= kPointsToClose)
         return false;
-    vector3df first = m_pOutline->GetPoint(0);
-    vector3df last = m_LastPoint;
-    RoundVector3(first);
-    RoundVector3(last);
-    // With the minimum closing distance at its default of 0 the second test is never true, and
-    // only points that round alike close the outline.
-    return SamePoint(first, last) || last.getDistanceFrom(first) < m_dMinClosingDistance;
+    return MeetsStart(m_pOutline->GetPoint(0), m_LastPoint, m_dMinClosingDistance);
 }
 
 EToolResult CJigPolyline::Step()
@@ -357,7 +369,8 @@
     if (!m_pOutline)
         return;
     m_pOutline->AddPoint(corner);
-    if (m_pOutline->GetPointCount() > 2)
+    // The closing line takes its own colour as soon as the close key can turn it into a wall.
+    if (m_pOutline->GetPointCount() >= kPointsToClose)
         m_pOutline->m_CloseColor = irr::video::SColor(0, 200, 180, 200);
     const tagModeEngine engine = GetModeEngine(m_pViewManager);
     if (engine.scene)
@@ -480,6 +493,22 @@
     }
     if (key == VK_ESCAPE)
         return EToolResult::kCancelled;
+    if (key == kCloseKey)
+    {
+        // With fewer points the wall would only run back over the first one, and from a corner
+        // already on the start it would have no length.
+        if (m_pOutline && m_pOutline->GetPointCount() >= kPointsToClose &&
+            !MeetsStart(m_pOutline->GetPoint(0), m_LastPoint, m_dMinClosingDistance))
+        {
+            // Both ends of the closing wall are fixed, so a typed length is dropped and the
+            // corner angle plays no part.
+            m_strLength.Empty();
+            m_bLengthCommitted = false;
+            AddCorner(m_pOutline->GetPoint(0));
+        }
+        // The next Step finds the outline closed and ends the tool.
+        return EToolResult::kGoOn;
+    }
     // From here on the keys work on a typed length, so without one Enter, space, the arrows and
     // Backspace do nothing.
     if (m_strLength.IsEmpty())
